Both timed-message benchmarks report the pass only as a mean over the measured frames, in `pass_us`. A frame has to wait for its own pass, so an occasional slow pass matters, and the mean spreads it over thousands of cheap frames until it disappears.

Please have both benchmarks also report the 99th percentile and the slowest frame of the pass, as `pass_p99_us` and `pass_max_us`. `pass_us`, `virtual_loop_us` and `ratio` should keep their meaning for any run that measures frames. A run that measures no frame should report none of the three pass times.

Both benchmarks already take a `steady_clock` reading on each side of `RunTimedMessagePass()`, so the time of every single frame is known for a moment. It is then added to a running sum, `passSeconds` in one benchmark and `seconds` in the other, and only that sum reaches the counters, divided by `state.iterations()` or, for `ratio`, by the summed time of the virtual loop. The distribution is lost at that addition, although nothing more would have to be measured to keep it.

The loss matters because the pass runs inside a frame. Take 200 frames where 199 passes take 100 µs and one takes 2100 µs: the total is 22000 µs and `pass_us` is 110. Now take 200 frames where 190 passes take 100 µs and ten take 300 µs: the total is again 22000 µs and `pass_us` is again 110. The first is a single hitch and the second is a regular one in twenty, yet the present counters cannot tell them apart. With the new counters, the first case gives `pass_p99_us` 100 and `pass_max_us` 2100, while the second gives 300 for both.

I want both figures because each is weak alone. The maximum is the honest worst frame, but one preemption by the operating system is enough to set it, and it tends to grow with the number of iterations the library chooses. The 99th percentile ignores a lone outlier in a run of a hundred frames or more, so it is the steadier number to compare between builds. Keeping only a running maximum would need no storage, but it would leave the reader with just the noisy figure.

A percentile needs the samples, so a small class, `PassTimes`, keeps one double per frame together with the total. It reserves room for `state.max_iterations` values before the loop starts, so the vector does not reallocate between frames and disturb the caches the next pass runs with. `Add` is called after the closing clock reading in both benchmarks, so its own cost is in none of the pass times. It does fall inside the library's overall iteration time, but one `push_back` is negligible beside a pass over a thousand or more records. Sorting happens in `Report`, after the loop.

For the percentile I use the nearest rank, which is 99 percent of the count rounded up. In integers that is `(count * 99 + 99) / 100`, less one for the index. One sample gives index 0, 100 samples give index 98 and 200 samples give index 197. The result is always a time that really occurred, with no interpolation, and the index stays within the vector for any count from one up. With fewer than 100 samples the rank is the last one, so the percentile equals the maximum, which is acceptable for such a short run.

The empty case needs care. `BM_DueAmongPending` calls `SkipWithError` when records were refused, and the measuring loop then runs zero times. Today that run computes 0.0 divided by the planned iteration count for `pass_us`, since `state.iterations()` gives that count after a skipped loop, which is a zero that no frame measured. Indexing an empty sorted vector would be worse, so `Report` returns early and sets none of the three pass counters. The skip error already says why there are no figures.

For runs that do measure frames, the existing counters keep their meaning. The total is summed in the same order as before, and the number of samples equals the number of iterations, so `pass_us` is the same mean. In `BM_ProcessPass10000`, `ratio` still divides the summed pass time by the summed time of the virtual loop, now through `Total()`. I leave `virtual_loop_us` as a mean only, because that loop is the baseline for the comparison and not the code whose hitches are of interest.

There is no stable time to assert, so the check is on relations. After a run of each benchmark, `pass_p99_us` must not exceed `pass_max_us`, and `pass_us` must not exceed `pass_max_us` beyond rounding. The mean may lie above the percentile, as the first example shows, so that relation must not be assumed. A run limited to one iteration should give three equal values, which also exercises the lowest index.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -64,6 +65,35 @@
     }
 }
 
+// The pass's time in every measured frame: a frame waits for its own pass,
+// so the slow ones count, and a mean alone hides them.
+class PassTimes {
+public:
+    // Room for every frame at once: no reallocation between the passes.
+    explicit PassTimes(const benchmark::State& state) {
+        m_Seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(double seconds) {
+        m_Seconds.push_back(seconds);
+        m_Total += seconds;
+    }
+    double Total() const { return m_Total; }
+    // Sets the mean, the 99th percentile (nearest rank) and the slowest
+    // frame; nothing when no frame was measured (a skipped run).
+    void Report(benchmark::State& state) {
+        if (m_Seconds.empty()) return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        const size_t count = m_Seconds.size();
+        state.counters["pass_us"] = m_Total * 1e6 / static_cast<double>(count);
+        state.counters["pass_p99_us"] = m_Seconds[(count * 99 + 99) / 100 - 1] * 1e6;
+        state.counters["pass_max_us"] = m_Seconds.back() * 1e6;
+    }
+
+private:
+    std::vector<double> m_Seconds;
+    double m_Total = 0.0;
+};
+
 void BM_ProcessPass10000(benchmark::State& state) {
     CQVActorSystem* system = StartSystem();
     std::vector<CQVActor*> actors = MakeActors(system, 10000);
@@ -72,7 +102,7 @@
     }
     Settle(system);
 
-    double passSeconds = 0.0;
+    PassTimes passTimes(state);
     double virtualSeconds = 0.0;
     for (auto _ : state) {
         NextFrame(system);
@@ -85,13 +115,13 @@
             actor->Process();
         }
         const auto end = std::chrono::steady_clock::now();
-        passSeconds += std::chrono::duration<double>(middle - start).count();
+        passTimes.Add(std::chrono::duration<double>(middle - start).count());
         virtualSeconds += std::chrono::duration<double>(end - middle).count();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["pass_us"] = passSeconds * 1e6 / frames;
+    passTimes.Report(state);
     state.counters["virtual_loop_us"] = virtualSeconds * 1e6 / frames;
-    state.counters["ratio"] = virtualSeconds > 0.0 ? passSeconds / virtualSeconds : 0.0;
+    state.counters["ratio"] = virtualSeconds > 0.0 ? passTimes.Total() / virtualSeconds : 0.0;
     delete g_ActorSystem;
 }
 BENCHMARK(BM_ProcessPass10000);
@@ -114,14 +144,14 @@
     // A bound that refused some would time a smaller pass than the name says.
     if (TimedMessages_Held() < pending) state.SkipWithError("records were refused");
     Settle(system);
-    double seconds = 0.0;
+    PassTimes passTimes(state);
     for (auto _ : state) {
         NextFrame(system);
         const auto start = std::chrono::steady_clock::now();
         system->RunTimedMessagePass();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        passTimes.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["pass_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
+    passTimes.Report(state);
     delete g_ActorSystem;
 }
 BENCHMARK(BM_DueAmongPending)->Arg(1000)->Arg(100000);
